The style page takes its header strip from res/LineColorBtn.bmp. When that picture cannot be loaded, the strip shows just the page background. The add line, add fill and save buttons still react to the mouse, but nobody can see where they are or what they do until the pointer happens to cross one.

When the picture is missing, the page should show three simple, readable buttons in the places where the real ones respond, each with a short word for its action. Hover and press highlights should still appear on them. With the picture present, the strip should look as it does today.

CreatePage loads the strip's picture with header_.LoadFromFile and ignores the result, so a missing or unreadable LineColorBtn.bmp does not stop the page from being created. OnPaint then tests header_.IsNull() and skips DrawBitmap when there is no picture. Nothing takes its place, so the strip shows whatever FillPaletteBackground has put there.

The buttons do not depend on the picture, though. The kButtons array supplies their rectangles, and OnPaint calls hot_.Paint whether or not the bitmap exists. A user without the file therefore has three working buttons that are invisible at rest. A highlight appears when the pointer finds one, but it is a bare coloured shape that does not say whether a click will open a dialog or save the list.

I could make CreatePage return false when the load fails, but that would take away the style list because of a decorative file, which is a worse result than today's. I could also build a substitute bitmap in CreatePage and store it in header_. That would keep OnPaint unchanged, but it needs a memory DC and a copy of the background, and it hides from later readers that the picture was missing. Drawing the faces directly in OnPaint, in an else branch of the existing test, is smaller and keeps the decision where the picture is already checked.

The faces must use the same rectangles as the mouse handling, so DrawPlainHeader walks kButtons instead of holding coordinates of its own. The words sit in kButtonLabels in the same order: add line, add fill, save. A static_assert ties the two array lengths together. It cannot catch a swapped order, so the comment on the labels states that they follow kButtons.

Each face is a light fill with a one-pixel frame in kStyleFrameColour, and the word is centred on it. I keep the DC's default font, which Gdi.h describes as 16 pixels high. Taking kAddLineRect, declared as {72, 3, 123, 28}, the face is 51 wide and 25 high. If the "+Line" label measures 40 by 16, its left edge is 72 + (51 - 40) / 2 = 77 and its top is 3 + (25 - 16) / 2 = 7. Under the present lines the same area holds no face and no text at all.

The width of the text depends on which font the system really supplies, and I do not want a wide substitute to run across the frame into the neighbouring button. FittingLabel therefore drops characters from the end until the word fits the face less kPlainTextInset on both sides. For the 51-pixel face that leaves 45 pixels, so a 40-pixel label stays whole, while one that measures 50 loses at least its last letter. If not even one character fits, the result is empty and DrawPlainButton leaves a framed face without text, which still shows where the button is.

The order inside OnPaint matters. Graphics.h says that a DC is not used for anything else while a graphics surface draws on it, so the plain faces have to be finished before gdip::Graphics is constructed. The else branch stands ahead of that line. It also puts the faces below the overlay from hot_.Paint, and because that overlay is half transparent, the word should remain readable while a button is hovered or pressed.

DrawPlainHeader changes the text colour and background mode of the paint DC without restoring them. That is safe here, because the DC is local to OnPaint and no text is drawn on it afterwards. When the picture is loaded, the branch with DrawBitmap runs with the same arguments as now, so the strip's normal look does not change. The mouse handling needs no change either, since both the faces and the hot items come from kButtons.

A test should create the page with no LineColorBtn.bmp in the res folder and print its client area with the pointer away from the strip. The pixel at (72, 3), the corner of the add line button, should then be kStyleFrameColour, and the pixel at (74, 5) should be kPlainFaceColour. The corners of the other two rectangles deserve the same check. I would not compare the text pixel by pixel, because it depends on the installed font. It is enough that some pixels inside the face differ from the face colour, provided that the default font is available.

A second test should create the page with the picture in place and check that the strip still matches the bitmap where no highlight lies over it. For the missing picture it is also worth hovering a button and checking that the middle of its face changes, which shows that the overlay is drawn above the plain face and not under it.

@@ -4,9 +4,12 @@
  * the line or fill dialog or saves the list. Valid dialog results go to the palette as new rows.
  * The page owns the palette and fits its height to the client area when resized. palette_ is null
  * before CreatePage makes it, and again if its creation fails, so the code that uses it tests it
- * first.
+ * first. The strip's look is a picture from the res folder; when that cannot be loaded, OnPaint
+ * draws three plain buttons with a word on each in its place.
  */
 #include "drawing/ui/DlgDrawSet.h"
+
+#include <string_view>
 
 #include "common/PrivateMessages.h"
 #include "common/Utilities.h"
@@ -25,6 +28,12 @@
 constexpr int32_t kPaletteY = 60;
 constexpr int32_t kPaletteMargin = 70;
 
+// The plain buttons that stand in for a missing strip picture; their frame is kStyleFrameColour.
+constexpr COLORREF kPlainFaceColour = 0xF0F0F0;
+constexpr COLORREF kPlainTextColour = 0x202020;
+// What a label leaves free at the left and at the right of its face, the frame included.
+constexpr int32_t kPlainTextInset = 3;
+
 }   // namespace
 
 namespace {
@@ -32,6 +41,39 @@
 // The order fixes the meaning of the indexes in OnLButtonUp; button k also has the hot codes 2k +
 // 1 and 2k + 2, so save, index 2, is 5 when hovered and 6 when pressed.
 constexpr RECT kButtons[3] = {CDlgDrawSet::kAddLineRect, CDlgDrawSet::kAddFillRect, CDlgDrawSet::kSaveRect};
+
+// The words on the plain buttons, in the order of kButtons.
+constexpr std::u16string_view kButtonLabels[] = {u"+Line", u"+Fill", u"Save"};
+static_assert(std::size(kButtonLabels) == std::size(kButtons));
+
+// The longest beginning of a label that is no wider than the width in the DC's font; empty when
+// not even one character fits.
+std::u16string_view FittingLabel(const DC& dc, std::u16string_view label, int32_t width)
+{
+    while (!label.empty() && dc.GetTextExtent(label.data(), label.size()).cx > width) label.remove_suffix(1);
+    return label;
+}
+
+// A framed face over r with the label in its middle.
+void DrawPlainButton(DC& dc, const RECT& r, std::u16string_view label)
+{
+    dc.FillSolidRect(r, kPlainFaceColour);
+    dc.FrameRect(r, kStyleFrameColour);
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    label = FittingLabel(dc, label, width - 2 * kPlainTextInset);
+    if (label.empty()) return;
+    const SIZE text = dc.GetTextExtent(label.data(), label.size());
+    dc.TextOut(r.left + (width - text.cx) / 2, r.top + (height - text.cy) / 2, label.data(), label.size());
+}
+
+// The strip without its picture: a plain button over each rectangle that takes the mouse.
+void DrawPlainHeader(DC& dc)
+{
+    dc.SetBkTransparent(true);
+    dc.SetTextColor(kPlainTextColour);
+    for (size_t k = 0; k < std::size(kButtons); ++k) DrawPlainButton(dc, kButtons[k], kButtonLabels[k]);
+}
 
 }   // namespace
 
@@ -72,6 +114,8 @@
 
 bool CDlgDrawSet::CreatePage(Window* pane, const RECT& rect, const WString& lineColorPath)
 {
+    // A picture that cannot be loaded does not stop the page: header_ stays null, and OnPaint
+    // draws plain buttons instead.
     header_.LoadFromFile(GetExeFolder() + u"/res/LineColorBtn.bmp");
     if (!Create(pane, rect, WS_CHILD)) return false;
     palette_ = new CDlgPalDrawSet;
@@ -116,7 +160,13 @@
 {
     PaintDC dc(this);
     FillPaletteBackground(dc, InflatedRect(GetClientRect(), 8));
-    if (!header_.IsNull()) dc.DrawBitmap(0, 0, header_, 0, 0, kStripWidth, kStripHeight);
+    // Either look is finished before the graphics surface takes the DC, and lies under the
+    // highlight of the hot button.
+    if (!header_.IsNull()) {
+        dc.DrawBitmap(0, 0, header_, 0, 0, kStripWidth, kStripHeight);
+    } else {
+        DrawPlainHeader(dc);
+    }
     gdip::Graphics g(&dc);
     g.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
     hot_.Paint(g);
